The tests for the parallel loops check that each index runs, but not the promise that the per-sample passes rest on: work split into fixed blocks, with the partial results combined in block order, gives the same result to the last bit at any thread count. The fixed-block test never changes the thread count either, although its name says that the blocks depend on the work alone. Please cover both, including floating-point sums taken inside a loop body and from several threads at once. A break here would silently make results vary between machines.

The library these tests cover makes one promise above the others. The number and bounds of the blocks depend only on the size of the work, partial results are combined in block order, and so the results are the same to the last bit whatever the number of threads. The tests should hold the library to that promise, and at present they only approach it from two sides.

On one side are the loop tests. They count hits or add integers, as LoopsInsideALoopBodyRun does when it compares sum with 79 * 80 / 2. Integer addition gives the same total in any order, so such a check shows that every index ran but says nothing about floating-point results. With doubles the grouping matters: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6.

On the other side is the fixed-block test. It calls FixedBlockCount once per case and compares the answer with c.blocks, but it does so at whatever thread count happens to be in force. If the count were scaled by the number of threads, the test could still pass on a machine where the default happened to give the expected values. For 100 items with minItems 10 and maxBlocks 64, the test asks once and expects 10.

The second gap is simple to close. After the existing comparison, I set the thread count to 1, 2, 3 and 8 in turn and ask for the block count again, expecting c.blocks each time. The case with 100 items must then give 10 at all four counts, and the case with 100000 items must give 64. I leave the checks on FixedBlockBegin alone, because it is an inline function of its three arguments and has no access to the thread count.

For the first gap I want a small helper that works the way the per-sample passes are described: ask for the fixed blocks, run a ParallelFor over them, store one partial sum per block, and add the partials in block order on the caller. Three tests need that same calculation, so one function called BlockSum is better than three copies that could drift apart. It lets each body write only to its own element of partial, so the helper needs no atomics or locks.

The alternative that the existing tests suggest is a shared atomic to which every block adds. That would be wrong for doubles, because the blocks would be added in the order in which they finish, and the test would fail for a reason that has nothing to do with the library. Comparing within a tolerance is no good either, since it would hide exactly the last-bit difference that I want to catch. So the comparisons between thread counts use plain equality.

The samples should be values whose sum is sensitive to grouping. I use 1 / (i + 1), which almost always needs rounding and ranges from 1 down to 0.00001 for 100000 samples. The vector is filled once, outside the parallel loop, so every sum reads identical input. The block loop contains additions only, so there is no multiplication that a compiler might fuse with an addition in one copy of the code and not in another.

The new test takes the sum at one thread as its reference and then repeats it at 2, 3 and 8 threads. It repeats each count 20 times, because the workers may pick up the blocks in a different order each time. With 100000 samples there are 64 blocks, and block 1 covers the samples from 1562 up to but not including 3125. If the loop returned before that block had finished, its partial could still be zero and the total would differ from the reference.

Equality between runs alone would accept a sum that is wrong in the same way everywhere. I therefore also compare the one-thread result with a plain left-to-right sum. Those two group their additions differently and may legitimately differ in the last bits, so here a tolerance is right. For 100000 samples the sum is about 12, and the worst rounding error of the plain sum is roughly 1.3e-10, so 1e-9 leaves room without letting a missing sample through: the smallest one is 1e-5.

Two situations beyond the plain loop deserve the same check. A loop started inside a loop body runs serially, so a block sum taken there must equal the one-thread reference. I add that to LoopsInsideALoopBodyRun, with eight outer indices that each store their own result and a comparison after the loop. The comparisons stay on the main thread, which keeps failures easy to read.

The other situation is several callers competing for the workers. In that test I compute the sum once before any other caller starts, and each of the 300 rounds per caller then compares its own sum with it. A mismatch increments bad, the counter that the test already uses for wrong hits, so the final expectation stays as it is. The samples are only read, so sharing them between callers is safe. I must not change the thread count in there, since that is not allowed while a loop runs, so the reference is taken at the four threads already set.

There is a limit to what this proves. BlockSum does its own combining, so the tests pin down the block counts, the block bounds and the completion of each loop, not the code of the real passes, which probably need checks of their own. The existing checks all remain. The comment at the top of the tests lists what they cover, so it should mention the sums too.

@@ -1,6 +1,7 @@
 // Parallel loops: every index runs exactly once at any thread count, loops
 // started inside a loop body run, the thread count follows OMP_NUM_THREADS
-// and SetNumberOfThreads, and the fixed blocks depend on the work alone.
+// and SetNumberOfThreads, the fixed blocks depend on the work alone, and sums
+// taken block by block are the same to the last bit at any thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
     kvr::SetNumberOfThreads(0);
   }
 };
+
+// Values whose sum may round differently when they are grouped differently.
+std::vector<double> Samples(std::int64_t n) {
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = 1.0 / static_cast<double>(i + 1);
+  return samples;
+}
+
+// Sums the samples the way the per-sample passes work: one partial sum per
+// fixed block, the partial sums added in block order.
+double BlockSum(const std::vector<double>& samples) {
+  const std::int64_t items = static_cast<std::int64_t>(samples.size());
+  const int blocks = kvr::FixedBlockCount(items, 10, 64);
+  std::vector<double> partial(static_cast<std::size_t>(blocks), 0.0);
+  kvr::ParallelFor(blocks, [&](std::int64_t b) {
+    const int block = static_cast<int>(b);
+    const std::int64_t end = kvr::FixedBlockBegin(block + 1, blocks, items);
+    double sum = 0.0;
+    for (std::int64_t i = kvr::FixedBlockBegin(block, blocks, items); i < end; ++i)
+      sum += samples[static_cast<std::size_t>(i)];
+    partial[static_cast<std::size_t>(b)] = sum;
+  });
+  double total = 0.0;
+  for (double p : partial) total += p;
+  return total;
+}
 
 TEST_F(ParallelTest, EveryIndexRunsOnceAtEveryThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
@@ -44,6 +71,15 @@
     kvr::ParallelFor(10, [&](std::int64_t j) { sum += static_cast<int>(i * 10 + j); });
   });
   EXPECT_EQ(sum, 79 * 80 / 2);
+
+  // A block sum taken inside a loop body is the one that a single thread gets.
+  const std::vector<double> samples = Samples(1000);
+  kvr::SetNumberOfThreads(1);
+  const double serial = BlockSum(samples);
+  kvr::SetNumberOfThreads(4);
+  std::vector<double> inner(8, 0.0);
+  kvr::ParallelFor(8, [&](std::int64_t i) { inner[static_cast<std::size_t>(i)] = BlockSum(samples); });
+  for (double s : inner) EXPECT_EQ(s, serial);
 }
 
 // Loops started from several threads at once, some after the workers have
@@ -51,6 +87,8 @@
 TEST_F(ParallelTest, LoopsFromSeveralThreadsAtOnceEachRunCompletely) {
   kvr::SetNumberOfThreads(4);
   std::atomic<int> bad(0);
+  const std::vector<double> samples = Samples(1000);
+  const double alone = BlockSum(samples);  // before any other caller starts
   const auto caller = [&](int seed) {
     for (int round = 0; round < 300; ++round) {
       const std::int64_t n = 1 + (seed * 31 + round * 7) % 40;
@@ -58,6 +96,8 @@
       kvr::ParallelFor(n, [&](std::int64_t i) { hits[static_cast<std::size_t>(i)]++; });
       for (int h : hits)
         if (h != 1) bad++;
+      // Other callers do not change a block sum, not even in the last bit.
+      if (BlockSum(samples) != alone) bad++;
       if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
@@ -66,6 +106,23 @@
   a.join();
   b.join();
   EXPECT_EQ(bad, 0);
+}
+
+TEST_F(ParallelTest, BlockSumsAgreeToTheLastBitAtEveryThreadCount) {
+  for (std::int64_t n : {1, 7, 95, 1000, 100000}) {
+    const std::vector<double> samples = Samples(n);
+    kvr::SetNumberOfThreads(1);
+    const double serial = BlockSum(samples);
+    // The blocks miss no sample; only the rounding may differ from a plain sum.
+    double plain = 0.0;
+    for (double s : samples) plain += s;
+    EXPECT_NEAR(serial, plain, 1e-9) << n;
+    for (int threads : {2, 3, 8}) {
+      kvr::SetNumberOfThreads(threads);
+      // Several rounds, as the blocks may finish in another order each time.
+      for (int round = 0; round < 20; ++round) ASSERT_EQ(BlockSum(samples), serial) << threads << " " << n;
+    }
+  }
 }
 
 TEST_F(ParallelTest, ThreadCountFollowsTheEnvironment) {
@@ -93,6 +150,11 @@
                         Case{100, 0, 8, 8}, Case{3, 1, 64, 3}, Case{100, 10, 0, 1}}) {
     const int blocks = kvr::FixedBlockCount(c.items, c.minItems, c.maxBlocks);
     EXPECT_EQ(blocks, c.blocks) << c.items << " " << c.minItems << " " << c.maxBlocks;
+    // The number of threads does not change the number of blocks.
+    for (int threads : {1, 2, 3, 8}) {
+      kvr::SetNumberOfThreads(threads);
+      EXPECT_EQ(kvr::FixedBlockCount(c.items, c.minItems, c.maxBlocks), c.blocks) << threads << " " << c.items;
+    }
     // The blocks cover the items in order, without gaps or overlaps.
     EXPECT_EQ(kvr::FixedBlockBegin(0, blocks, c.items), 0);
     EXPECT_EQ(kvr::FixedBlockBegin(blocks, blocks, c.items), c.items);
